The bitmap tests check ordinary input well but stop short of several edges. A stray write that wraps into the next row would go unnoticed, and no test places a picture completely off its target. Blending is tried only at half alpha, `blendBlit` is not covered here, and a shrunken picture has only its width checked. The only unreadable file tried is a missing one. Please cover these cases, along with a reduction factor larger than the picture and PNG files cut off before their pixel data, so that a regression there fails a test. `Bitmap` itself must not change.

`Bitmap.h` makes clear promises about awkward input. Reads outside the picture give transparent black, writes outside are dropped, `blit` clips, a partial last block averages the pixels it has, and `resizedNearest` takes the source pixel under each centre. The tests touch most of these promises, but often with one easy value or with a check that a wrong result could still pass. The work is therefore in the tests alone, and every expected value has to follow from the header or from rounding that is already pinned.

The out-of-bounds test shows the weakness best. It calls `setPixel(3, 0, 0xFFFFFFFF)` on a 3 x 3 picture, and the header says rows have no padding. If the check on x were lost, that write would go to byte 12, which is pixel (0, 1). The picture would then hold a white pixel, but the comment that follows speaks of one red pixel in the count, and a white pixel does not disturb a count of red ones.

Comparing the whole picture with a fresh `Bitmap(3, 3, 0x000000FF)` before the red area is filled closes that hole. With a correct class the two are equal. With the wrapped write, (0, 1) is white and the comparison fails. Changing the stray colour to red would also expose it through the count, but it would report only a wrong number and would miss a stray write of any other kind. `operator==` is defaulted in the header, so the comparison covers size and bytes together.

The same comparison can cover more writes at no cost. `setPixel(-1, 1, ...)` would wrap onto (2, 0), and it is more useful than the present (-1, -1), which lies before the start of the buffer. Two `fillRect` calls that touch the picture's left and right borders without entering it catch an end bound that is off by one. The present reads leave the picture only sideways, so I also read at (1, -1) and (1, 3), above and below it.

For `blit`, both placements in the test overlap the target: the offset of -1, whose effect is checked, and the call at (3, 3), which still covers one pixel. When there is no overlap, the clipped width or height becomes zero or negative, and careless arithmetic goes wrong there. A 3 x 3 source on a 4 x 4 target misses it at offsets 4 and -3 on either axis, and these are the nearest offsets that do. A default-constructed `Bitmap` as the source also has nothing to copy. In all five cases the target must equal the copy taken beforehand.

Blending is checked at alpha 0x80 only, with a tolerance of 1 on two channels. The ends of the alpha range need no tolerance. Opaque green, 0x00FF00FF, must replace whatever lies below it, and red with alpha 0 on top must then leave 0x00FF00FF in place. I put the opaque step first so that the alpha 0 step works on channels of 0 and 255. If it worked on the half-blended colour instead, the test could depend on how intermediate values are rounded, and that is not what I want to pin.

The header states that writes outside are dropped just above `setPixel`, and `blendPixel` follows in the same group. I take the rule to apply to it as well, and the class probably does the same bounds check there. On the 2 x 1 picture, (2, 0) and (-1, 0) are the nearest positions outside in the row, and neither may change the picture.

`blendBlit` is documented as having the placement of `blit` but composited source-over, so one 2 x 2 source can test clipping and compositing together. The source is opaque red except for a transparent pixel at (1, 1). Placed at (-1, -1), only that transparent pixel meets the target, so (0, 0) stays green, whereas a plain copy would write 0 there. Placed at (1, 0), its opaque corner covers (1, 0), which becomes 0xFF0000FF.

In `scaledDown`, the partial-block test works on a picture of one uniform colour, so it shows that the divisor is right but not that alpha weighting survives in a partial block. With (4, 1) cleared, the block at (2, 0) holds one opaque and one transparent pixel. Its alpha is 255 / 2 = 127.5, which rounds up to 0x80, so the result is 0x10203080. Dividing by the four pixels of a full block would give an alpha of about 64 instead. A factor of 8 exceeds both the width of 5 and the height of 3, so the result has to be a single pixel of the uniform colour.

For `resizedNearest`, the only check on shrinking is that the width is 3, so an implementation that sampled the left edge of each cell would pass. From 7 columns to 3, the centres lie at about 1.17, 3.5 and 5.83, which select columns 1, 3 and 5. From 5 rows to 2, they lie at 1.25 and 3.75, which select rows 1 and 3. Sampling the left edge would start at column 0 instead. Shrinking to 1 x 1 must give source pixel (3, 2). This belongs in a test of its own, because the existing one is about enlarging, and the existing width check stays.

On the file side, the first failing load uses a missing file, which probably fails when it is opened, before any decoding starts. Prefixes of `kRedGreenPng` reach further. I use 0 bytes, the 8 bytes of the signature, and 33 bytes, which add the complete header chunk. None of them contains pixel data, so the load has to fail and leave a message. I do not cut inside the compressed data, because some decoders tolerate a missing tail and the header makes no promise about it. Each case gets its own file name and a fresh error string.

Every new check should hold for the class as it stands, but I rely on the header for that, so the suite still has to be run. The cases that seem most worth confirming are the dropped `blendPixel` writes and the message for a truncated file. If either fails, the class probably breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -58,6 +58,14 @@
     EXPECT_EQ(b.pixel(3, 2), 0u);
     b.setPixel(-1, -1, 0xFFFFFFFF);
     b.setPixel(3, 0, 0xFFFFFFFF);
+    b.setPixel(-1, 1, 0xFFFFFFFF);
+    // Rows follow each other in storage, so without a check on x, (3, 0) would land on (0, 1) and
+    // (-1, 1) on (2, 0). The two areas touch the left and right borders without entering.
+    b.fillRect(-2, 0, 2, 3, 0xFFFFFFFF);
+    b.fillRect(3, 0, 2, 3, 0xFFFFFFFF);
+    EXPECT_EQ(b, Bitmap(3, 3, 0x000000FF));
+    EXPECT_EQ(b.pixel(1, -1), 0u);
+    EXPECT_EQ(b.pixel(1, 3), 0u);
     // Only (2, 2) of this 10 x 10 area lies inside the 3 x 3 picture, hence one red pixel in the
     // count.
     b.fillRect(2, 2, 10, 10, 0xFF0000FF);
@@ -80,6 +88,17 @@
     EXPECT_EQ(dst.pixel(2, 2), 0x0000FFFFu);  // outside the source stays
     dst.blit(src, 3, 3);
     EXPECT_EQ(dst.pixel(3, 3), 0x00FF0080u);
+    // The nearest offsets at which the 3 x 3 source misses the 4 x 4 target altogether.
+    struct Offset {
+        int x, y;
+    };
+    const Bitmap before = dst;
+    for (Offset o : {Offset{4, 0}, Offset{-3, 0}, Offset{0, 4}, Offset{0, -3}}) {
+        dst.blit(src, o.x, o.y);
+        EXPECT_EQ(dst, before) << "offset " << o.x << ", " << o.y;
+    }
+    dst.blit(Bitmap(), 0, 0);
+    EXPECT_EQ(dst, before) << "empty source";
 }
 
 TEST(Bitmap, BlendComposesSourceOver) {
@@ -95,6 +114,24 @@
     EXPECT_EQ(over & 0xFF, 255u);
     // Onto nothing the source keeps its own colour and opacity.
     EXPECT_EQ(b.pixel(1, 0), 0xFF000080u);
+    // At the ends of the alpha range an opaque source replaces and one of alpha 0 changes nothing.
+    b.blendPixel(0, 0, 0x00FF00FF);
+    EXPECT_EQ(b.pixel(0, 0), 0x00FF00FFu);
+    b.blendPixel(0, 0, 0xFF000000);
+    EXPECT_EQ(b.pixel(0, 0), 0x00FF00FFu);
+    const Bitmap before = b;
+    b.blendPixel(-1, 0, 0xFFFFFFFF);
+    b.blendPixel(2, 0, 0xFFFFFFFF);
+    EXPECT_EQ(b, before);
+    // A whole picture is clipped in the same way. At (-1, -1) only its transparent pixel meets the
+    // target, at (1, 0) only its opaque top left one.
+    Bitmap src(2, 2, 0xFF0000FF);
+    src.setPixel(1, 1, 0);
+    b.blendBlit(src, -1, -1);
+    EXPECT_EQ(b, before);
+    b.blendBlit(src, 1, 0);
+    EXPECT_EQ(b.pixel(0, 0), 0x00FF00FFu);
+    EXPECT_EQ(b.pixel(1, 0), 0xFF0000FFu);
 }
 
 TEST(Bitmap, ScaledDownAveragesBoxesWeightedByAlpha) {
@@ -134,6 +171,12 @@
     EXPECT_EQ(s.height(), 2);
     EXPECT_EQ(s.pixel(2, 1), 0x102030FFu);
     EXPECT_EQ(b.scaledDown(1), b);
+    // A factor beyond both sides leaves a single partial block that holds the whole picture.
+    EXPECT_EQ(b.scaledDown(8), Bitmap(1, 1, 0x102030FF));
+    // The top right block holds only (4, 0) and (4, 1). With one of them transparent the alpha is
+    // 255 / 2 = 127.5, rounded up to 0x80, and the colour stays.
+    b.setPixel(4, 1, 0);
+    EXPECT_EQ(b.scaledDown(2).pixel(2, 0), 0x10203080u);
 }
 
 // Enlarged by any ratio, each source column and row shows at least once, in
@@ -172,6 +215,20 @@
     EXPECT_EQ(src.resizedNearest(3, 2).width(), 3) << "shrinking drops some";
 }
 
+TEST(Bitmap, ResizedNearestTakesThePixelUnderTheCentreWhenShrinking) {
+    Bitmap src(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) src.setPixel(x, y, uint32_t(x + 1) << 24 | uint32_t(y + 1) << 16 | 0xFF);
+    const Bitmap out = src.resizedNearest(3, 2);
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 2);
+    // The centres lie at 7/6, 21/6 and 35/6 across, which is in columns 1, 3 and 5, and at 5/4 and
+    // 15/4 down, which is in rows 1 and 3.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, y), src.pixel(2 * x + 1, 2 * y + 1)) << x << ", " << y;
+    EXPECT_EQ(src.resizedNearest(1, 1).pixel(0, 0), src.pixel(3, 2));
+}
+
 TEST(Bitmap, ComparisonHelpers) {
     Bitmap a(4, 4, 0x808080FF);
     Bitmap b = a;
@@ -223,6 +280,21 @@
     EXPECT_EQ(loaded->pixel(1, 0), 0x00FF0080u);
 }
 
+TEST(Bitmap, PngFilesWithoutPixelDataAreRejected) {
+    struct Case {
+        const char* name;
+        std::streamsize length;  // leading bytes of kRedGreenPng that the file holds
+    };
+    // The signature takes 8 bytes and the header chunk another 25.
+    for (const Case c : {Case{"cut-empty.png", 0}, Case{"cut-signature.png", 8}, Case{"cut-header.png", 33}}) {
+        const std::string path = (outputDir() / c.name).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kRedGreenPng), c.length);
+        std::string err;
+        EXPECT_FALSE(Bitmap::loadPng(path, &err)) << c.name;
+        EXPECT_FALSE(err.empty()) << c.name;
+    }
+}
+
 TEST(Bitmap, FileErrorsAreReported) {
     std::string err;
     EXPECT_FALSE(Bitmap::loadPng((outputDir() / "missing.png").string(), &err));
